A drop that arrives while AddFiles is adding files, through a hook or the events processed between names, breaks the call it interrupts. After HandleDrop returns, AddFiles has nowhere left to report its remaining names and dereferences a null pointer. BeginDrop is worse, because its worker starts while the calling thread is still adding files.

Both calls should complete. HandleDrop should run at once and let AddFiles carry on afterwards. BeginDrop should wait until AddFiles has ended, then collect as usual, without the added files in its progress or its left-out paths. Stopping the collection may end AddFiles early too.

The weak point is the member `sink_`, which says where findings go. The public `AddFiles` makes a `DirectSink`, points `sink_` at it and sets `sink_` to `nullptr` on the way out. `HandleDrop` does the same with a sink of its own. Each of them assumes that it is the only one on the stack, and nothing in these lines enforces that.

The assumption fails because `DirectSink::Pump` calls `processMessages_`, and processing events can deliver a drop. The guard against re-entry is `dropping_`, but the public `AddFiles` only reads that flag and never sets it. A drop that arrives while `AddFiles` runs therefore looks like the first one and goes straight ahead. Hooks such as the one for an added item can start a drop in the same way.

Take `AddFiles({"/m/a.mpc", "/m/b.mpc"})` with two valid files and a process-messages hook that calls `HandleDrop({"/m/c.mpc"})` once. Under the present lines `a.mpc` is added, the hook runs, `c.mpc` is added, and the cleanup in `HandleDrop` leaves `sink_` null. `AddFiles` then reaches `b.mpc` and reports through that null pointer, which is undefined behaviour and in practice a crash. An `AddFiles` called from a hook of another `AddFiles` leaves the outer one in the same state.

With `BeginDrop` in the hook the failure depends on timing. It calls `StartWorker(names)` immediately, and the worker probably installs its own batching sink in the same `sink_` and counts in the same `progress_`. The calling thread is still using both, so this is a data race, and a name from `AddFiles` could even land in the worker's sink.

For the synchronous case, the sink that was displaced has to come back. I let `DirectSink` manage this itself: its constructor swaps itself into `list.sink_` and remembers the previous value as `outer_`, and its destructor puts `outer_` back. `HandleDrop` and `AddFiles` then no longer assign `sink_` by hand, and an exception from a hook restores it as well. I delete the copy operations, since a copied sink would restore the pointer twice. In the example the queue now ends as a, c, b. `AddFiles` returns 2 and the nested `HandleDrop` reports 1 added.

A simpler idea is to set `dropping_` in the public `AddFiles`, so that every drop arriving meanwhile is queued. I reject it because `HandleDrop` would then return an empty result for a drop that it can perfectly well handle on the spot. `Collecting()` would also report a drop when there is none. Passing the sink as a parameter would be clean too, but the private signatures are declared in the header, and the scanner's pump has no parameter to carry it.

Restoring the pointer does not help `BeginDrop`, because two threads cannot share `sink_` at all. That drop has to wait. When `dropping_` is false and `sink_` is set, the only possible situation is that `AddFiles` is running on this thread, so `BeginDrop` can test `sink_` directly. It still marks the drop as running, stores `done` and switches the wait cursor on, so the user sees that the drop was accepted. The names go into `pendingDrops_` instead of to a worker.

The waiting drop is started by the cleanup in `AddFiles`. If `dropping_` is true there and the sink is the outermost one, a `BeginDrop` is waiting, since a nested `HandleDrop` clears the flag before it returns. The `Outermost` test matters for nested `AddFiles` calls: only when the last of them ends is the calling thread finished with `sink_`. The start is posted to `home_` as a queued call, because `BeginDrop` already needs a running event loop and because cleanup during an exception is a poor place to start threads or run `done`. The waiting drop is started this way even if the header test throws out of `AddFiles`.

The posted call goes through `WorkerDone({})`. It should take the first pending drop when there is one, and otherwise finish by switching the cursor off and calling `done`. That is exactly the choice needed here, because a stop requested while the drop waits empties the pending list and `done` must still be called. I have to check that an empty partial result and a worker that was never started are both harmless there. Posting a retry from `BeginDrop` would be dangerous: while `AddFiles` keeps processing events, such a call could keep posting itself again.

Two pieces of bookkeeping would otherwise leak from `AddFiles` into the waiting drop. `BeginDrop` resets `progress_` and forgets the left-out paths when it is called, but the remaining names of `AddFiles` can still add to both. The posted call therefore resets them once more just before the drop starts. `DirectSink::Pump` also decides by `dropping_` whether to report progress, and that flag is now true while a drop waits. I give the sink a `TUse`, so that only a sink made for a drop reports progress. For `HandleDrop` the result is the same as today, because `dropping_` is true throughout its run.

I leave stopping as it is. There is one `stopRequested_` flag, so a stop aimed at a nested or waiting drop can also end the `AddFiles` around it. That suits a person who wants collecting to end, and files already added stay in the queue. While a `BeginDrop` waits, a further `AddFiles` still returns 0, as it does whenever `dropping_` is true, and I widen the comment on that line to say so.

Tests should pin down both routes. One calls `HandleDrop` from the process-messages hook during `AddFiles` and checks the order a, c, b and the two counts. The other calls `BeginDrop` from that hook, expects `a.mpc` and `b.mpc` in the queue when `AddFiles` returns, and then runs the event loop until `done` reports one file added. Further cases are a nested `AddFiles`, a stop while the drop waits, where `done` must still arrive with `stopped` set, and a header test that throws. The progress hook should stay silent until the waiting drop starts.

@@ -62,22 +62,36 @@
     virtual void Pump() = 0;
 };
 
-// On the calling thread: straight into the queue, the hooks told at once.
+// On the calling thread: straight into the queue, the hooks told at once. It is the list's
+// sink for as long as it lives, and the one it displaced is the sink again afterwards: the
+// events processed while AddFiles runs can bring a drop, which has a sink of its own.
 class TTranscodeList::DirectSink : public Sink {
 public:
-    explicit DirectSink(TTranscodeList &list) : list_(list) {}
+    enum class TUse { Drop, Files };  // Files: given to AddFiles, part of no drop
+    DirectSink(TTranscodeList &list, TUse use)
+        : list_(list), use_(use), outer_(std::exchange(list.sink_, this))
+    {
+    }
+    ~DirectSink() override { list_.sink_ = outer_; }
+    DirectSink(const DirectSink &) = delete;
+    DirectSink &operator=(const DirectSink &) = delete;
+    // Whether it displaced no other sink.
+    bool Outermost() const { return outer_ == nullptr; }
     bool Known(const std::string &source) const override { return list_.queue_.Contains(source); }
     bool Add(const std::string &source, const std::string &base) override { return list_.queue_.Add(source, base); }
     void Refuse(const QString &name, const QString &reason) override { list_.Refuse(name, reason); }
     void Ignore(const QString &name, const QString &reason) override { list_.Ignore(name, reason); }
     void Pump() override
     {
-        if (list_.onProgress_ && list_.dropping_) list_.onProgress_(list_.progress_);
+        // Not by dropping_: a drop may be waiting for AddFiles to end.
+        if (list_.onProgress_ && use_ == TUse::Drop) list_.onProgress_(list_.progress_);
         if (list_.processMessages_) list_.processMessages_();
     }
 
 private:
     TTranscodeList &list_;
+    const TUse use_;
+    Sink *const outer_;  // the sink before this one, or none
 };
 
 struct TTranscodeList::Batch {
@@ -239,11 +253,9 @@
     stopRequested_ = false;
     progress_ = {};
     queue_.ForgetLeftOut();
-    DirectSink sink(*this);
-    sink_ = &sink;
+    DirectSink sink(*this, DirectSink::TUse::Drop);
     Finally done{[this] {
         dropping_ = false;
-        sink_ = nullptr;
         pendingDrops_.clear();
     }};
     HandleOneDrop(names, result, true);
@@ -265,6 +277,13 @@
     done_ = std::move(done);
     queue_.ForgetLeftOut();
     if (onWaitCursor_) onWaitCursor_(true);
+    if (sink_) {
+        // AddFiles is running on this thread, and one of its hooks brought this drop. The
+        // worker would use the sink and the progress at the same time, so the drop waits:
+        // AddFiles has it started when it ends.
+        pendingDrops_.append(names);
+        return;
+    }
     StartWorker(names);
 }
 
@@ -370,15 +389,29 @@
 
 int TTranscodeList::AddFiles(const QStringList &names, const QString &base)
 {
-    if (dropping_) return 0;  // the drop's own sink is elsewhere, perhaps on the worker
+    // A drop has its own sink, perhaps on the worker, or waits for an AddFiles to end.
+    if (dropping_) return 0;
     stopRequested_ = false;
     TAddResult counts;
     QStringList bases;
     if (!base.isEmpty())
         for (qsizetype i = 0; i < names.size(); ++i) bases << base;
-    DirectSink sink(*this);
-    sink_ = &sink;
-    Finally done{[this] { sink_ = nullptr; }};
+    DirectSink sink(*this, DirectSink::TUse::Files);
+    Finally done{[this, &sink] {
+        // Still dropping here: BeginDrop was called meanwhile, and its drop waits for the
+        // outermost AddFiles to end.
+        if (!dropping_ || !sink.Outermost()) return;
+        QMetaObject::invokeMethod(
+            home_.get(),
+            [this] {
+                // Once more: what AddFiles counted and left out since is not the drop's.
+                progress_ = {};
+                queue_.ForgetLeftOut();
+                // Takes the first waiting drop, or ends it all when it was stopped.
+                WorkerDone({});
+            },
+            Qt::QueuedConnection);
+    }};
     return AddFiles(names, bases, counts, false);
 }
 
